When the IM channel is installed at start-up and both library files are missing, the error names just the IM core library. Whoever repairs the installation learns about the callback bridge library only on the next start. A folder standing at a library's path passes the check altogether, and the trouble shows up later, at the channel's first call.

Start-up should report both libraries in one error when both are at fault, and should refuse a folder with a text that says so. If the files go bad between start-up and the first call, that call should fail with the same report. The text for a single missing library must stay as it is.

installOnFirstUse builds a small table of the two libraries, core first, and loops over it. For each path it asks QFileInfo::exists, and at the first path that does not exist it throws a NativeAccessError with the library's name and path. The throw sits inside the loop, so a missing core library hides whatever is wrong with the bridge library. The check also takes existence as enough, and a folder exists just as well as a file does.

Take corePath "/app/core.so" and bridgePath "/app/bridge.so", with neither present. The present lines throw "cannot load the IM core library: /app/core.so does not exist" and stop there. A person who restores that one file and starts again meets the second error, about the callback bridge library. With the new lines, the first start gives "cannot load the IM core library: /app/core.so does not exist; cannot load the callback bridge library: /app/bridge.so does not exist". Both files can then be restored together.

Now suppose "/app/core.so" is a regular file and "/app/bridge.so" is a folder, for example after a careless unpacking. Today QFileInfo::exists returns true for both paths, so start-up goes on and the opener is attached. The failure then probably comes from OpenIMNative::open at the first call on the channel, far from its cause. Under the new lines start-up throws "cannot load the callback bridge library: /app/bridge.so is a folder, not a file". A folder can never be loaded as a library here, so refusing it early takes nothing away from a working installation.

I split the check into two helpers in the anonymous namespace. problemWith looks at one path and returns the words that follow it in the error, or null when it finds nothing wrong. requireLibraryFiles goes through the table, joins the problems with "; " and throws once at the end. When exactly one library is missing, the joined text is the same as today's, character for character, so anything that compares that message still matches. The table stays in installOnFirstUse with the core first, so the order in the error does not change either.

I considered going further and trying to load the libraries at start-up, which would catch damaged files too. That would defeat the purpose of installOnFirstUse, which is to leave the opening to the first call. Checking for an empty or unreadable file is a milder step in the same direction, but I leave that out as well. The comment already says that a file which is present but cannot be loaded fails at the first call, and I keep that rule for regular files. The comment needs new wording only because existence is no longer the sole condition.

The opener runs long after start-up, and the files can vanish in between, for instance when an update or a clean-up touches the program folder. Without a second look, that call would get whatever error the opening gives, which probably concerns only the library tried first. So the opener runs the same check just before ensureInitialized, and the client gets the same full report. BridgingMessenger treats what the opener throws as that call's error and tries again at the next call, so a throw from the check fits the existing contract. Once the files are back, a later call can still succeed.

The other candidate for that second check is ensureInitialized itself, but it is the wrong place. It can be called directly with its own paths, and it opens through QLibrary, which can complete a name that lacks its extension. An exact check of the path there could reject something that loads today. The opener has no such risk, because its paths have already passed the same check in installOnFirstUse. The cost is two more looks at the file system before the libraries are opened, which is negligible beside loading them.

The opener needs the table as well as the two paths. The lambda captures the array by value, which copies both pairs with their QString members, so nothing refers to the caller's strings or to the finished stack frame. The names are string literals and live for the whole process. requireLibraryFiles takes a std::span so that it accepts the local array and the captured copy alike. The code base already relies on C++20, since its headers use coroutines and a requires clause, so std::span is available.

Tests should pin down the exact text for one missing library, the joined text with the core first when both are missing, and the folder case in a temporary directory. Each of these should end in a NativeAccessError and leave isInitialized false, provided that nothing opened the libraries earlier in the same process, because a bridge that is already there makes installOnFirstUse return before it checks anything. Such cases therefore have to run before the one that really opens the libraries. A further case could install with real files, remove one and make a call, but that needs copies of the libraries in a scratch folder.

@@ -1,15 +1,18 @@
 /*
  * Builds the in-process IM channel from three objects that are kept for the whole process: the
  * messenger, the opened libraries and the bridge between them. ensureInitialized makes all of them
- * now; installOnFirstUse makes only the messenger and leaves it an opener that calls
- * ensureInitialized at the first call. A non-null bridge marks the work as done, and both
- * functions then return early.
+ * now; installOnFirstUse checks that both library files are there, makes only the messenger and
+ * leaves it an opener that checks again and calls ensureInitialized at the first call. A non-null
+ * bridge marks the work as done, and both functions then return early.
  */
 #include "desktop/imchannel/desktop_im_binding.h"
 
 #include <QFileInfo>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace fenk::imchannel {
 namespace {
@@ -26,6 +29,32 @@
 Installed& installed() {
     static Installed* state = new Installed;  // never destroyed: the core may call late
     return *state;
+}
+
+// The path of a library file and the name that errors give it.
+using NamedLibrary = std::pair<QString, const char*>;
+
+// Why path cannot be a library file, worded to follow the path in an error; null when nothing
+// speaks against it. Whether the file really loads shows only when it is opened.
+const char* problemWith(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "does not exist";
+    if (info.isDir()) return "is a folder, not a file";
+    return nullptr;
+}
+
+// Throws one NativeAccessError that names all the libraries at fault, in the given order, so that
+// a broken installation can be repaired in one go.
+void requireLibraryFiles(std::span<const NamedLibrary> libraries) {
+    std::string problems;
+    for (const auto& [path, what] : libraries) {
+        const char* problem = problemWith(path);
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("cannot load the ") + what + ": " + path.toStdString();
+        problems += std::string(" ") + problem;
+    }
+    if (!problems.empty()) throw NativeAccessError(problems);
 }
 
 }  // namespace
@@ -53,17 +82,16 @@
     // A missing library is still a start-up failure; the core is named first, as when opening.
     const std::pair<QString, const char*> libraries[] = {{corePath, "IM core library"},
                                                           {bridgePath, "callback bridge library"}};
-    // Only existence is checked: a file that is present but cannot be loaded fails at the first
-    // call instead.
-    for (const auto& [path, what] : libraries)
-        if (!QFileInfo::exists(path))
-            throw NativeAccessError(std::string("cannot load the ") + what + ": " + path.toStdString() +
-                                    " does not exist");
+    // The check only asks for a file at each path: one that is present but cannot be loaded fails
+    // at the first call instead.
+    requireLibraryFiles(libraries);
     if (!s.messenger)
         s.messenger = std::make_unique<BridgingMessenger>(BinaryMessenger::platform());
     // The paths are captured by value because the opener runs long after the caller's strings may
     // be gone.
-    s.messenger->attachOnFirstCall([bridgePath, corePath]() -> OpenIMChannelBridge* {
+    s.messenger->attachOnFirstCall([bridgePath, corePath, libraries]() -> OpenIMChannelBridge* {
+        // The files may have gone since start-up; the call then fails with the same full report.
+        requireLibraryFiles(libraries);
         ensureInitialized(bridgePath, corePath);
         // Not null here, since ensureInitialized either throws or leaves a bridge.
         return installed().bridge.get();
